The text window miscalculates when its content is narrow or its title is long. A short title over short lines makes ShowTextWindow throw while it prepares the bottom edge. In a somewhat wider window that scrolls, the line counter overwrites the end of " ESC closes ". A title longer than the widest window runs over the frame's corners.

The window should always be wide enough for the texts in its bottom edge, with the counter clear of the hint at every scroll position, and an overlong title should be cut to fit between the corners. Windows that are already wide enough must look as they do now.

ShowTextWindow takes its width from three things: w.minWidth, the title's length plus 4, and the longest line, with kTextWindowWidth as the upper limit. The bottom edge has texts of its own, the " ESC closes " hint and, when the list scrolls, a counter such as " 1-21 of 30 ". Neither of them enters the calculation, so a caller with little content and no minimum width gets a frame that cannot hold them.

The worst result comes from the string named rule. Its length is x2 - x1 - 15, which the comment there equates to width - 12, converted to size_t. The comment says that width must be at least 12, but nothing enforces that. With the title "Keys" and the single line "a", width is 8 and the length is -4. That becomes an enormous unsigned value, and the std::string constructor throws std::length_error. This happens after OpenWindow, so the window is probably left open as well. The rule is built even when nothing scrolls, so a one-line window is enough to trigger it.

The second result is quieter. Take the same title with 30 lines of 20 characters, shown in 21 rows. The width is 20, so x2 is x1 + 23. The first counter, " 1-21 of 30 ", has 12 characters and starts at x1 + 10, while the hint occupies x1 + 2 to x1 + 13. The user reads " ESC clo 1-21 of 30 ". At the end of the list the counter is " 10-30 of 30 ", which starts one column further left. After scrolling back, that column stays blank, because the rule that should wipe the old counter only starts at x1 + 14.

The right place for the remedy is the width calculation. Clamping the rule's length to zero would stop the exception, but the hint would still run over the right side of a frame of width 8, and the counter would still overwrite the hint. A fixed larger minimum would be simple, but it would either widen small windows that do not scroll or be too small for a long list, since the counter grows with the number of lines. I therefore derive the minimum from the actual texts: the hint alone when everything fits, and otherwise the hint, one column of the edge and the counter.

The counter changes length while the user scrolls, so the width has to suit its longest form. Both the first and the last shown line number are highest at the end of the list, so the text for top = total - rows is never shorter than any other. I build that text with the same helper that the drawing loop uses, PositionText, so the measured format and the drawn format cannot drift apart. For 30 lines in 21 rows it has 13 characters, and the required width is 12 + 1 + 13 = 26.

With that width the second example works out. x2 is x1 + 29, the counter at the end of the list starts at x1 + 15, and the hint still ends at x1 + 13, which leaves one column of the double rule between them. At the top of the list the shorter counter starts at x1 + 16, and the rule wipes the column that it gives up. In the first example the width becomes 12, the rule is an empty string, and the hint ends two columns before x2. The new minimum cannot compete with the upper limit: even a ten-digit total needs only 50 columns, well below 72.

The minimum depends on rows and total, so both have to be known before the width. Neither depends on the width, so I can compute them first without changing their values. The hint's text and length become constants, because the width, the rule's start and the rule's length all rest on them, and a literal 14 or 15 would hide that connection.

The title has the opposite problem. Its length plus 4 is considered, but the limit of 72 then applies, and the title is drawn at full length anyway. A title of 73 characters has 75 with its two blanks, in a frame of 76 columns. The centring offset is then 0, and the left corner is overwritten. I cut the title to width, so that with its blanks it takes at most width + 2 columns, exactly the space between the corners. A title of 72 characters or fewer is not shortened, because the width is then either 72 or the title's length plus at least 4.

The existing callers should notice nothing. The message details window asks for kTextWindowWidth, which is already the maximum. The "Reader keys" window sets no minimum, but its title alone gives it a width of 15, which is enough for the hint. It would only grow if its list scrolled and its lines were very short, which is unlikely for key descriptions but still has to be checked.

A test should open a window with the title "Keys" and one short line, queue ESC, and check that the call returns. A second should use 30 lines of 20 characters and check the bottom row at the start, after End and after Home: the hint must be whole each time, and the Home row must equal the first one. A third should pass a title of 73 characters or more and check that both top corners survive. A window wide enough today should also be compared cell by cell, to establish that its layout is unchanged.

@@ -2,8 +2,8 @@
  * Turns a message's header and raw text into display lines, and shows lines in a scrolling window.
  * DetailLines formats the header fields, wraps them to the window's width and appends what
  * ControlLines finds in the text. ShowTextWindow is independent of messages: it sizes a frame to
- * the lines it gets, then redraws and reads a key until ESC. It cuts lines that are too wide, so
- * wrapping has to happen before.
+ * the lines it gets and to the texts in the frame's own edges, then redraws and reads a key until
+ * ESC. It cuts a title or a line that is too wide, so wrapping has to happen before.
  */
 #include "reader/details_window.h"
 
@@ -182,17 +182,37 @@
 constexpr int kWindowBg = 1;
 constexpr int kTitleFg = 14;
 constexpr int kFrameStyle = 2;
+// Stands at the left of the bottom edge, from column x1 + 2.
+constexpr char kCloseHint[] = " ESC closes ";
+constexpr size_t kCloseHintLength = sizeof kCloseHint - 1;
+
+// Which lines show, for the right of the bottom edge: top 9 with 21 rows of 30 lines gives
+// " 10-30 of 30 ".
+std::string PositionText(int top, int rows, int total) {
+  return " " + NumberText(top + 1) + "-" + NumberText(top + rows) + " of " + NumberText(total) + " ";
+}
+
+// The least window width at which the texts in the bottom edge stand side by side: the hint alone
+// when every line shows at once, else the hint, one column of the edge and the position.
+size_t BottomEdgeWidth(int rows, int total) {
+  if (total <= rows) return kCloseHintLength;
+  // Both line numbers are highest at the end of the list, so no other position has a longer text.
+  return kCloseHintLength + 1 + PositionText(total - rows, rows, total).size();
+}
 
 }  // namespace
 
 void ShowTextWindow(const TextWindow& w) {
-  size_t width = std::max(w.minWidth, w.title.size() + 4);
-  for (const std::string& line : w.lines) width = std::max(width, line.size());
-  width = std::min(width, kTextWindowWidth);
   const int total = static_cast<int>(w.lines.size());
   // At least one row is shown even without lines, and at most kTextWindowRows; further lines are
   // reached by scrolling.
   const int rows = std::min(static_cast<int>(kTextWindowRows), std::max(static_cast<int>(w.minRows), std::max(total, 1)));
+  // The bottom edge counts as well: a short title over short lines would otherwise give a frame
+  // with no room for the hint and the position. What it needs is always below kTextWindowWidth, so
+  // the limit never takes that room away again.
+  size_t width = std::max({w.minWidth, w.title.size() + 4, BottomEdgeWidth(rows, total)});
+  for (const std::string& line : w.lines) width = std::max(width, line.size());
+  width = std::min(width, kTextWindowWidth);
   // The frame and one blank on each side add 4 columns. On an 80-column screen, width 60 gives x1
   // = 9 and x2 = 72, leaving 8 columns on both sides.
   const int x1 = (kScreenColumns - static_cast<int>(width + 4)) / 2 + 1;
@@ -200,17 +220,20 @@
   const int y1 = (25 - (rows + 2)) / 2 + 1;
   const int y2 = y1 + rows + 1;
   OpenWindow(x1, y1, x2, y2, kWindowFg, kWindowBg, kFrameStyle);
-  const std::string title = " " + w.title + " ";
+  // Between the corners there are width + 2 columns: room for the title, cut to width, and its two
+  // blanks.
+  const std::string title = " " + w.title.substr(0, width) + " ";
   PutText(x1 + (x2 - x1 + 1 - static_cast<int>(title.size())) / 2, y1, kTitleFg, kWindowBg, title);
-  PutText(x1 + 2, y2, kWindowFg, kWindowBg, " ESC closes ");
+  PutText(x1 + 2, y2, kWindowFg, kWindowBg, kCloseHint);
 
   // The highest first line that still fills the window: 30 lines in 20 rows give 10, so End shows
   // 11-30. When everything fits it is 0, and the movement keys change nothing.
   const int lastTop = std::max(0, total - rows);
   int top = 0;
-  // Covers the bottom edge from just after the 12 characters of " ESC closes " to column x2 - 2.
-  // The length is width - 12, so width must be at least 12 before the conversion to unsigned.
-  const std::string rule(static_cast<size_t>(x2 - x1 - 15), static_cast<char>(0xCD));
+  // Covers the bottom edge from just after the hint to column x2 - 2. BottomEdgeWidth keeps width
+  // at kCloseHintLength or more, so the unsigned subtraction cannot wrap around.
+  const int ruleX = x1 + 2 + static_cast<int>(kCloseHintLength);
+  const std::string rule(width - kCloseHintLength, static_cast<char>(0xCD));
   for (;;) {
     for (int r = 0; r < rows; ++r) {
       std::string line = top + r < total ? w.lines[static_cast<size_t>(top + r)] : std::string();
@@ -221,11 +244,10 @@
     }
     if (total > rows) {
       // The bottom frame again, then where the window is, at its right.
-      PutText(x1 + 14, y2, kWindowFg, kWindowBg, rule);
+      PutText(ruleX, y2, kWindowFg, kWindowBg, rule);
       // The counter can shrink, as from "10-19" to "9-18", so without the rule drawn first a cell
       // of the old one would remain.
-      const std::string where =
-          " " + NumberText(top + 1) + "-" + NumberText(top + rows) + " of " + NumberText(total) + " ";
+      const std::string where = PositionText(top, rows, total);
       PutText(x2 - 1 - static_cast<int>(where.size()), y2, kTitleFg, kWindowBg, where);
     }
     RefreshStep();
